When a handler returns a very large answer, serve_sftp sends it as a packet longer than kMaxPacketLength, the limit this protocol code sets for a packet, and a client with the same limit may drop the session. Replies to requests that carry an id should stay within the limit. Oversized read data should arrive shortened, and any other oversized answer should become a Failure status.

In the final branch of serve_sftp, the handler's Reply goes straight from handle_request into encode_reply, and the resulting bytes go to stream.write_all. Nothing between those steps looks at the size. A handler that honours a large read length, or returns a huge directory listing in one NameReply, therefore produces a packet of whatever length the encoding reaches. The framing rules in request.hpp call a length over kMaxPacketLength a framing fault, and the server rejects such packets when it receives them. A client probably has a similar limit, so one oversized answer can cost it the whole session.

Data and the other answers need different treatment. A data reply can be shortened safely in the usual case, because a read request names an offset and a client can ask again from where the short answer stops. The cut has to leave room for the type byte, the id and the data string's own length, which is 9 bytes in total. With kMaxPacketLength at 262144, the data may be up to 262135 bytes. A name list, handle or attribute block cannot be cut this way: dropping entries would silently hide files, and a shortened handle would be a different handle. For those, StatusCode::Failure under the same id tells the client that this one request failed, and the session can go on.

I put the rule in a helper used by serve_sftp and leave encode_reply alone. That function is public and tests compare its exact bytes, so it should keep encoding just the reply it is given. For answers other than data, I check the size after encoding. Working it out beforehand would mean repeating the layout of names, long names and attributes in a second place. The price is that an oversized listing is encoded once and then discarded, which is acceptable for a rare case.

Take a DataReply of 300000 bytes for id 7. Today the packet's length prefix is 300009. With the limit applied, the client gets the first 262135 bytes and a prefix of exactly 262144. A HandleReply with a handle of 262136 bytes encodes to a length of 262145, one over the limit. Today it is sent as it is, and afterwards the client gets a Failure status with the same id. The comparison has to subtract the four prefix bytes from out.size(), because the limit counts only the type byte and body.

Tests should pin down both sides of the boundary: 262135 data bytes pass through whole, and 262136 lose exactly one byte. A further case should give an oversized NameReply, expect Failure with the request's id, and then send a second request on the same stream to show that the session continues. Handlers that track their position in a directory still have to be checked, since they may already count the rejected entries as delivered.

@@ -152,6 +152,25 @@
   }
 }
 
+// What a data reply's length counts besides the data: the type byte, the id and the length of the
+// data string.
+constexpr size_t kDataReplyOverhead = 1 + 4 + 4;
+constexpr size_t kMaxReplyData = kMaxPacketLength - kDataReplyOverhead;
+
+// Encodes a handler's answer so that the packet's length stays within kMaxPacketLength. Data that
+// is too long is shortened; any other answer that is too long becomes a Failure status.
+wire::Bytes encode_reply_within_limit(uint32_t id, Reply reply) {
+  if (auto* data = std::get_if<DataReply>(&reply)) {
+    // A short read is safe to send: the client can ask for the rest at a later offset.
+    if (data->data.size() > kMaxReplyData) data->data.resize(kMaxReplyData);
+  }
+  wire::Bytes out = encode_reply(id, reply);
+  // The limit does not count the four length bytes. Names, handles and attributes cannot be cut
+  // without changing their meaning, so the request fails and the session goes on.
+  if (out.size() - 4 > kMaxPacketLength) return encode_reply(id, StatusReply{StatusCode::Failure});
+  return out;
+}
+
 // Reads whole packets from the stream through a buffer.
 class PacketReader {
  public:
@@ -242,7 +261,9 @@
       out = encode_reply(*request.id, StatusReply{StatusCode::BadMessage});
     } else {
       Reply reply = co_await handle_request(handler, static_cast<PacketType>(request.type), *request.fields);
-      out = encode_reply(*request.id, reply);
+      // The handler decides how much it returns, so only its answers can exceed the packet limit
+      // here; the fixed status replies above are always short.
+      out = encode_reply_within_limit(*request.id, std::move(reply));
     }
     // A failed write ends the session with added context. Nothing later is read.
     TV_CO_CHECK_CTX(co_await stream.write_all(out), "writing an sftp reply");
